In mods_value_text_gen, SEED and COUNT should determine the random values completely, but today they do not. The same seed can produce different JSON values depending on the compiler and the standard library, so a mismatch found on one platform may not come back on another. Arguments that are not plain decimal numbers are also silently turned into some other number: a COUNT of "ten" tests no random values and still exits with 0. The same SEED and COUNT should give the same values everywhere, and malformed or out-of-range arguments should be refused with exit status 2. It is fine if existing seeds now produce different values.

The point of passing a seed to a generator like this one is that a failing run can be repeated from two numbers. When I read how the numbers are drawn and how the arguments are parsed, that promise does not hold. There are three separate causes, and all of them break the link between SEED, COUNT and the values that come out.

The first cause is pick. It builds a std::uniform_int_distribution<int> over random_ and returns what that gives. The engine is std::mt19937_64, whose output sequence the C++ standard fixes exactly. The standard does not fix the algorithm of the distribution, only its statistical behaviour. Two standard libraries may therefore map the same engine output to different integers, and may even consume a different number of engine draws. After the first difference, any later value can be different too.

The second cause is evaluation order, and it would remain even with a portable pick. In number, case 3 passes two pick calls as arguments of one std::ldexp call. In object, text() and value(depth + 1) are both arguments of insert_or_assign. C++ leaves the order in which function arguments are evaluated to the compiler, and each of these expressions advances the same engine. One compiler may draw the key first and another the member's value first, and both are correct.

The third cause is in main. The arguments go through std::strtoull and std::strtol with a null end pointer, so nobody learns where parsing stopped. A SEED of "12x" runs as 12, and "-1" wraps around to 18446744073709551615. A COUNT of "1e4" becomes 1, while "ten" and "-5" make the loop run zero times. In all these cases main still reaches return 0. That is the worst outcome for a test generator, because the run looks like a pass although it covers almost nothing.

For pick, I reduce the engine's 64-bit output myself. The span is hi - lo + 1, and the result is lo plus the draw modulo the span. A bare modulo would slightly favour small results whenever the span does not divide 2^64, so I reject the few highest draws and draw again. Take pick(0, 5), where the span is 6. 2^64 leaves a remainder of 4 when divided by 6, so the top four draws are rejected and the remaining ones split evenly over the six results. For these small spans a second draw practically never happens, but it keeps the comment about equal likelihood true.

I considered keeping std::uniform_int_distribution and only fixing the argument order. That would make two compilers agree when they share a standard library, but not when the libraries differ, so it solves only half of the problem. Storing generated values in a file would also give repeatability, but then the seed would no longer be useful for exploring new cases. The signature of pick stays the same, so none of its call sites has to change because of the new arithmetic.

For the evaluation order, the cure is to give each draw its own statement. In case 3 the mantissa is drawn first and the exponent second, and only then is std::ldexp called. Suppose the engine yields 41 and then 100. With the new pick, the mantissa is 42 and the exponent is 40, which gives 42 times 2^40. If both calls stayed inside the argument list, a compiler that starts with the last argument would get an exponent of -19 and a mantissa of 101 from the same two draws. In object, the key is drawn before the member's value, and both are moved into insert_or_assign, which takes its parameters by value anyway.

For the arguments, a small helper based on std::from_chars does what I need. It does not skip white space, it does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. It also reports overflow instead of saturating, and it returns the position where it stopped. The helper gives a number only when there was no error and the whole text was consumed. An empty argument fails as well, because no digit matches. Checking errno and the end pointer of std::strtoull would still let "-1" and leading spaces through, so that route needs more code for a weaker check.

COUNT becomes a std::uint64_t instead of a long. Both arguments then share one helper and one documented range, and the limit no longer depends on how wide long is on the platform. The loop variable has to change type along with it. The n % 3 choice between any value and an object is the same for every count that worked before. A COUNT of 0 remains valid and still produces the fixed cases, since asking for no random values explicitly is different from mistyping the number.

When an argument is refused, main prints to stderr which of the two is wrong and what it contained, and returns 2, the status already used for a wrong number of arguments. This happens before the generator is constructed and before the fixed cases are emitted, so a refused run writes no value lines to stdout. The usage comment at the top of the file should state the accepted range and the promise about repeatability, because whoever adds another draw later has to keep to it.

One effect is visible to anyone who has noted a seed: the same number now produces a different set of values than before. That cannot be avoided, since there was no single earlier set to preserve. The Python side probably recomputes its expectation for each line it receives, so new values should not disturb it. It still has to be checked that the script keeps no stored output for a particular seed, and that it passes both numbers as plain digits.

A test should pin down two things. Running one SEED and COUNT through builds made with different compilers and standard libraries should give identical value lines. For the arguments, "12x", "-1", "+5", an empty text and 18446744073709551616 should each end with status 2 and no value lines, while 0 and 18446744073709551615 should both be accepted as a SEED. For COUNT, "1e4" is the most useful case, because today it quietly runs a single random value.

@@ -2,14 +2,20 @@
 // mods_value_text_oracle.py: one line per value, "V", the value's JSON text in hex (members in
 // their own order), the value text in hex or "E:" and the error message, and for an object its
 // identity key or "E:" and the message ("-" for other values).
-// Usage: mods_value_text_gen SEED COUNT, or --skip MESSAGE.
+// Usage: mods_value_text_gen SEED COUNT, or --skip MESSAGE. SEED and COUNT are decimal numbers
+// from 0 to 2^64 - 1; anything else is refused with exit status 2.
+// SEED and COUNT alone decide the values: the same two give the same values with every compiler
+// and standard library, so that a failing run can be repeated on another machine. Two draws
+// therefore never stand in the arguments of one call, whose order the compiler chooses.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kelvo_base/json.hpp"
 #include "kelvo_base/legacy_json.hpp"
@@ -52,7 +58,11 @@
       case 0: return static_cast<double>(pick(0, 2000) - 1000);
       case 1: return static_cast<double>(pick(0, 100000)) / 100.0;
       case 2: return -0.0;
-      case 3: return std::ldexp(static_cast<double>(pick(1, 1 << 20)), pick(0, 120) - 60);
+      case 3: {
+        const int mantissa = pick(1, 1 << 20);
+        const int exponent = pick(0, 120) - 60;
+        return std::ldexp(static_cast<double>(mantissa), exponent);
+      }
       case 4: return 1e16 * pick(1, 9);
       case 5: return 1e-5 * pick(1, 99);
       default: {
@@ -88,11 +98,25 @@
   JsonObject object(int depth) {
     JsonObject o;
     const int n = pick(0, 5);
-    for (int i = 0; i < n; ++i) o.insert_or_assign(text(), value(depth + 1));
+    for (int i = 0; i < n; ++i) {
+      // The key is drawn before its value.
+      std::string key = text();
+      JsonValue member = value(depth + 1);
+      o.insert_or_assign(std::move(key), std::move(member));
+    }
     return o;
   }
 
-  int pick(int lo, std::size_t hi) { return std::uniform_int_distribution<int>(lo, static_cast<int>(hi))(random_); }
+  // A number from lo to hi, both included, each equally likely. The standard fixes what the
+  // engine draws but not how std::uniform_int_distribution uses it, so the draw is reduced
+  // here; the highest draws, which do not fill a whole span, are drawn again.
+  int pick(int lo, std::size_t hi) {
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+    const std::uint64_t excess = (UINT64_MAX % span + 1) % span;  // 2^64 modulo span
+    std::uint64_t draw = random_();
+    while (draw > UINT64_MAX - excess) draw = random_();
+    return static_cast<int>(lo + static_cast<std::int64_t>(draw % span));
+  }
 
  private:
   std::mt19937_64 random_;
@@ -114,6 +138,16 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The whole argument as a decimal number; none when it holds anything but digits (a sign, a
+// space, an exponent), is empty, or gives a number above 2^64 - 1.
+std::optional<std::uint64_t> decimal_argument(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +159,14 @@
     std::fprintf(stderr, "usage: mods_value_text_gen SEED COUNT\n");
     return 2;
   }
-  ValueGenerator gen(std::strtoull(argv[1], nullptr, 10));
-  const long count = std::strtol(argv[2], nullptr, 10);
+  const std::optional<std::uint64_t> seed = decimal_argument(argv[1]);
+  const std::optional<std::uint64_t> count = decimal_argument(argv[2]);
+  if (!seed || !count) {
+    std::fprintf(stderr, "mods_value_text_gen: %s is not a decimal number from 0 to 2^64 - 1: \"%s\"\n",
+                 seed ? "COUNT" : "SEED", seed ? argv[2] : argv[1]);
+    return 2;
+  }
+  ValueGenerator gen(*seed);
   // Fixed cases first: the empty forms, an integer against its float, nested member order and
   // the texts that choose the other quotation mark.
   emit(JsonValue(JsonObject()));
@@ -138,6 +178,6 @@
   for (const char* special : {"it's", "say \"hi\"", "both ' and \"", "a\\b", "tab\there", "\x01", "\x7f", "",
                               "caf\xC3\xA9"})
     emit(JsonValue(JsonObject{{special, JsonValue(special)}, {"B", JsonValue(JsonArray{JsonValue(special)})}}));
-  for (long n = 0; n < count; ++n) emit(n % 3 == 0 ? gen.value(0) : JsonValue(gen.object(0)));
+  for (std::uint64_t n = 0; n < *count; ++n) emit(n % 3 == 0 ? gen.value(0) : JsonValue(gen.object(0)));
   return 0;
 }
